The fault reader can only go wrong in Init. The suites therefore have no input for a plug-in that starts well and breaks later, when the host is already fetching Elements and the writer may have received one.

Let a second word on the first line choose the call that shows the fault: "OMBRA-FAULT crash first" means GetFirstElement, and "OMBRA-FAULT crash next" means GetNextElement, after one Element has been handed out. This should work for crash, hang, grow, slow and throw alike. Lines without either word must behave as they do today.

The reader takes one word after the magic and acts on it inside Init. GetFirstElement and GetNextElement both return nullptr whatever the input says, so each fault is over, or has ended the process, before the first Element is requested. The core calls Init, then GetFirstElement, then GetNextElement until null, and finally Reset. A plug-in that fails in either of the two middle calls is a different situation for the host, because by then the conversion is running and output may have begun. No input to this reader can produce that situation.

The parser also hides the request. Fault cuts the text at the first carriage return, newline or space, so for "OMBRA-FAULT crash next" it returns "crash" and the second word is lost. Init then raises SIGSEGV at once. With my change the same line gives the fault "crash" and the call FaultCall::kNext. Init returns normally, GetFirstElement hands out an Element, and the signal is raised in GetNextElement. For a plain "OMBRA-FAULT throw" the call stays at its default, FaultCall::kInit, and the runtime_error leaves Init exactly as it does now.

I could add new fault words such as a late crash and a late throw, but five faults in two more calls would need ten more names and ten more branches. The fault and the moment it shows are independent, so a second word expresses them better. The chain of conditions in Init can stay as it is. It moves into a private Misbehave function that returns immediately unless the request names the call it is given, and the three calls each invoke it with their own FaultCall value.

Compatibility decides how the second word is read. I first cut the line at its end and then at the first space, which yields the same fault word as the present find_first_of over all three characters. CanImportThis therefore accepts and refuses the same inputs as before. A second word other than "first" or "next" leaves the call at kInit, so such a line still misbehaves in Init. The only inputs that change meaning are those whose second word is one of these two. The 32-byte buffer is large enough: 31 bytes are read, and "OMBRA-FAULT crash next" takes 22.

The "next" case needs a real Element, since the core stops asking once GetFirstElement returns null. I use a default-constructed Element, which has the type EL::kUndefined and no children, because the reader has no content to offer. Writers probably skip a kind they do not know, but that still has to be checked against the writer a suite picks. If Element's operator new has no memory it yields null, and the conversion then simply ends without the fault.

Elements belong to the reader, so a unique_ptr member holds this one. Reset releases it before calling OBReader::Reset, because the base body gives up the lock and must come last. If a host destroys the reader without a Reset, the member's own destructor frees the Element. The request is also a member now. The root reader is shared, so I assign the request only after OBReader::Init has taken the lock. CanImportThis works on a local result and leaves both members alone, so a probe during a conversion does not disturb it.

Two of the faults can return, and their later forms need a defined result. After "slow first", GetFirstElement waits a second and returns nullptr. After "slow next", the one Element has already gone out, and GetNextElement waits a second and returns nullptr. The "grow" fault behaves the same way when it reaches its 2 GiB stop. The comment at the top says that none of the faults yields an Element, which is no longer true for "next", so it has to describe the second word and that one Element.

A test should pin down that "throw first" and "throw next" both get past Init, and that only the latter delivers exactly one Element before the exception. It should also check that "throw" alone still fails in Init, and that an unknown second word does too. A second conversion through the same reader after Reset would show that the lock is free and that the new input's request replaces the old one.

@@ -1,18 +1,23 @@
 // A reader for the host's suites (reader id 3) that misbehaves the way a
 // broken plug-in does, on inputs whose first line is
-//   OMBRA-FAULT crash   dies of SIGSEGV in Init
-//   OMBRA-FAULT hang    never returns from Init
+//   OMBRA-FAULT crash   dies of SIGSEGV
+//   OMBRA-FAULT hang    never returns
 //   OMBRA-FAULT grow    allocates without end (stopping at 2 GiB, so that a
 //                       run without a memory limit fails in the end too)
-//   OMBRA-FAULT slow    takes a second in Init
-//   OMBRA-FAULT throw   throws from Init
-// None of them yields an Element.
+//   OMBRA-FAULT slow    takes a second
+//   OMBRA-FAULT throw   throws
+// It does so in Init, unless a second word names a later call:
+//   OMBRA-FAULT crash first   in GetFirstElement
+//   OMBRA-FAULT crash next    in GetNextElement, after GetFirstElement has
+//                             handed out one Element of no kind
+// Only the faults in GetNextElement yield an Element.
 // Anything else is not recognised.
 #include <ombra/plugin.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,16 +27,34 @@
 
 constexpr char kMagic[] = "OMBRA-FAULT ";
 
-std::string Fault(OBStream* input) {
-    if (!input) return std::string();
+// The call that shows the fault.
+enum class FaultCall { kInit, kFirst, kNext };
+
+// What the first line asks for; an empty fault when it is not ours.
+struct FaultRequest {
+    std::string fault;
+    FaultCall call = FaultCall::kInit;
+};
+
+FaultRequest ReadRequest(OBStream* input) {
+    FaultRequest request;
+    if (!input) return request;
     input->Seek(0, kSeekFromStart);
     unsigned char buffer[32] = {};
     long long n = input->XferByte(buffer, sizeof buffer - 1);
     input->Seek(0, kSeekFromStart);
     std::string head(reinterpret_cast<char*>(buffer), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (head.compare(0, sizeof kMagic - 1, kMagic) != 0) return std::string();
-    std::string fault = head.substr(sizeof kMagic - 1);
-    return fault.substr(0, fault.find_first_of("\r\n "));
+    if (head.compare(0, sizeof kMagic - 1, kMagic) != 0) return request;
+    std::string line = head.substr(sizeof kMagic - 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    std::size_t space = line.find(' ');
+    request.fault = line.substr(0, space);
+    if (space == std::string::npos) return request;
+    std::string call = line.substr(space + 1);
+    call = call.substr(0, call.find(' '));
+    if (call == "first") request.call = FaultCall::kFirst;
+    if (call == "next") request.call = FaultCall::kNext;
+    return request;
 }
 
 class FaultReader : public OBReader {
@@ -39,12 +62,20 @@
     FaultReader() { SetReaderID(3); }
     ~FaultReader() override;
 
-    short CanImportThis(OBStream* input) override { return Fault(input).empty() ? 0 : 1; }
+    short CanImportThis(OBStream* input) override { return ReadRequest(input).fault.empty() ? 0 : 1; }
     void GetStreamPrefs(OBStream*, OBPreferenceList*) override {}
 
     void Init(OBStream* input, OBPreferenceList* preferences) override {
         OBReader::Init(input, preferences);
-        std::string fault = Fault(input);
+        request_ = ReadRequest(input);
+        Misbehave(FaultCall::kInit);
+    }
+
+private:
+    // Shows the requested fault when it belongs to this call.
+    void Misbehave(FaultCall call) {
+        if (request_.call != call) return;
+        const std::string& fault = request_.fault;
         if (fault == "crash") std::raise(SIGSEGV);
         while (fault == "hang")
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -57,13 +88,29 @@
         }
     }
 
-    void Reset() override { OBReader::Reset(); }
-    Element* GetFirstElement() override { return nullptr; }
-    Element* GetNextElement() override { return nullptr; }
+public:
+    void Reset() override {
+        element_.reset();
+        OBReader::Reset();
+    }
+    Element* GetFirstElement() override {
+        Misbehave(FaultCall::kFirst);
+        if (request_.call != FaultCall::kNext) return nullptr;
+        element_.reset(new Element);
+        return element_.get();
+    }
+    Element* GetNextElement() override {
+        Misbehave(FaultCall::kNext);
+        return nullptr;
+    }
     void GetFormats(Format*& formats, short& count) override {
         formats = nullptr;
         count = 0;
     }
+
+private:
+    FaultRequest request_;
+    std::unique_ptr<Element> element_; // the one handed out before a fault in GetNextElement
 };
 
 FaultReader::~FaultReader() = default;
